When the calculator window closes and its options cannot be saved, the failure leaves no trace, so lost settings cannot be explained afterwards. A failed save should leave a warning in the program's log that names the options file and the reason. The window must still close, and the user should get no message box.

FormCloseQuery() loses a failed save in two ways. UpdateFile() reports failure by returning false and can hand back a reason through an optional QString pointer, but the call here ignores the result and passes no pointer. Anything thrown inside the try block ends in an empty catch (...). In both cases RechnerIni.reset() follows and the window closes as if the options had been written. The next start then probably shows older settings or defaults, and nothing says why.

I want to keep the existing rule that an unwritable file must not hold the window open, so I only report the failure. MessageDlg would be the obvious alternative, but it would put a modal box in the way of closing, and a user with a read-only program folder would meet it on every close. A qWarning() fits better. The false result and the exceptions need the same sentence, so a small local lambda builds it from RechnerIni->FileName() and the reason. It has to run before RechnerIni.reset(), and all its calls do. The existing comment speaks only of a swallowed exception, so it has to change as well.

Suppose the file is /opt/prog/TaschenRechner.INI and UpdateFile() returns false with the reason "Permission denied". Today the log stays empty. Afterwards it holds "Taschenrechner: Optionen nicht gespeichert in /opt/prog/TaschenRechner.INI: Permission denied". If SchreibeRechnerOptionen() throws a std::exception, its what() text takes the place of the reason. Any other thrown type gives "unbekannte Ausnahme", because there is no text to read from it. If UpdateFile() fails without filling in a reason, the warning still names the file and ends after the colon. A successful save logs nothing.

A test should make the options path unwritable, close the window, and expect one warning containing the file name while the window still closes. A second case with a writable path should expect no such warning. A further close event returns early because RechnerIni is already null, so it cannot repeat the warning.

@@ -24,6 +24,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDebug>
 #include <QEventLoop>
 #include <QFrame>
 #include <QKeyEvent>
@@ -486,7 +487,12 @@
 void TTRechner::FormCloseQuery() {
   // The options object is released after the first pass, so a further close event writes nothing.
   if (!RechnerIni) return;
-  // An exception while saving is swallowed: an options file that cannot be written must not keep
+  // Needs the options object for the file's name, so it is called before the release below.
+  const auto melde = [this](const QString& grund) {
+    qWarning().noquote() << QStringLiteral("Taschenrechner: Optionen nicht gespeichert in %1: %2")
+                                .arg(RechnerIni->FileName(), grund);
+  };
+  // A failure while saving is only logged: an options file that cannot be written must not keep
   // the window from closing. The release below happens either way.
   try {
     RechnerOptionen o;
@@ -507,8 +513,12 @@
     o.Geometrie = Geometrieberechnungenanzeigen1->isChecked();
     o.Spezial = Spezialberechnungenanzeigen1->isChecked();
     SchreibeRechnerOptionen(*RechnerIni, o);
-    RechnerIni->UpdateFile();
+    QString grund;
+    if (!RechnerIni->UpdateFile(&grund)) melde(grund);
+  } catch (const std::exception& e) {
+    melde(QString::fromUtf8(e.what()));
   } catch (...) {
+    melde(QStringLiteral("unbekannte Ausnahme"));
   }
   RechnerIni.reset();
 }
